The ink row tests promise that bytes outside the row stay untouched, but they don't check it. The vector test only compares the two kernels with each other, so a stray write they share passes. The single-pixel test looks at nothing but the pixel's own three bytes. Both tests should fail when InkRowPlain writes just outside its row, because InkRow relies on it for the tail.

In the vector test, `plain` is filled with noise and copied into `vec`. Each kernel then runs on its own copy, and the only check is that `vec` equals `plain`. That catches any stray write that one kernel makes and the other does not. It can't catch one that both make, and this is a likely case: InkRow finishes by calling InkRowPlain on whatever its 16-pixel steps leave over, even when nothing is left. The present comment says that comparing whole vectors covers the guard, which holds only while the two kernels go wrong differently.

Suppose the loop in InkRowPlain ran to `x <= w`. With colour 0x00804020 and width 16, InkRowPlain would paint a seventeenth pixel. The mask byte there is 0, so the weight is 255 and the first byte becomes (d + 256 * 0x80) >> 8, which is 0x80 whatever the noise was. InkRow would do one vector step, then call InkRowPlain with width 0 and paint the same pixel the same way. Today the vectors match and the test passes. If the bytes outside the row are also compared with the original noise, the test fails at the first guard byte that differed from the colour.

The single-pixel test has the same blind spot. `px` holds exactly three bytes and the mask is a single byte, so the same mistake would read and write past both objects, and the loop over `px` would never look there. I put the pixel between three guard bytes on each side and give the mask a second byte of 0. For the row {255, 10, 200, 10}, the faulty loop would turn the three bytes after the pixel into 200 where 77 is expected. The value 77 works as a guard because full ink over it gives 200, 255 or 50 for the inks in this table, never 77.

For the vector test I keep a third copy of the noise and check `plain` against it outside the row. Once `vec` has been asserted equal to `plain`, checking `vec` as well would add nothing. Filling the guard with a fixed value instead of noise would work too, but some colours repeat one byte across all channels, and the noise already varies without further setup. The equality assertion stays, since it is what compares the kernels within the row.

At width 0 the row is empty, so every byte of the buffer has to match the noise, which pins down that an empty row changes nothing. At pixel offset 0 there are no bytes before the row, so a write ahead of it can only show at offsets 1 to 3. The single-pixel guards cover that side as well. With the kernels as they stand, InkRowPlain writes three bytes for each of its `w` pixels, so the new checks pass.

@@ -85,14 +85,24 @@
                             b = static_cast<uint8_t>(noise >> 16);
                         }
                         // Copied before either kernel runs, so both start from the same noise.
-                        // Comparing the whole vectors then covers the bytes before pixel_offset
-                        // and the guard as well as the row.
+                        // InkRow hands its tail to InkRowPlain, so a stray write there can land in
+                        // both vectors alike and pass their comparison. The bytes outside the row
+                        // are therefore compared with the noise as well.
+                        const std::vector<uint8_t> before = plain;
                         std::vector<uint8_t> vec = plain;
                         InkRowPlain(plain.data() + pixel_offset, mask.data() + mask_offset, ink, w);
                         InkRow(vec.data() + pixel_offset, mask.data() + mask_offset, ink, w);
                         ASSERT_EQ(vec, plain) << mc.name << ", colour " << std::hex << colour << std::dec << ", width "
                                               << w << ", mask offset " << mask_offset << ", pixel offset "
                                               << pixel_offset;
+                        const size_t row_begin = static_cast<size_t>(pixel_offset);
+                        const size_t row_end = row_begin + static_cast<size_t>(w) * 3;
+                        for (size_t i = 0; i < before.size(); ++i) {
+                            if (i >= row_begin && i < row_end) continue;
+                            ASSERT_EQ(plain[i], before[i]) << mc.name << ", width " << w << ", mask offset "
+                                                           << mask_offset << ", pixel offset " << pixel_offset
+                                                           << ", byte " << i << " outside the row";
+                        }
                     }
                 }
             }
@@ -115,10 +125,18 @@
         {253, 100, 50, ((256 - 2) * 100 + 3 * 50) >> 8},
     };
     for (const Row& r : rows) {
-        uint8_t px[3] = {r.pixel, r.pixel, r.pixel};
+        // The pixel sits between guard bytes that differ from every ink above, and the mask byte
+        // after its own is full ink, so a write beyond the pixel shows.
+        constexpr uint8_t kGuardByte = 77;
+        uint8_t px[9];
+        for (int i = 0; i < 9; ++i) px[i] = i >= 3 && i < 6 ? r.pixel : kGuardByte;
+        const uint8_t mask[2] = {r.mask, 0};
         const uint8_t ink[3] = {r.ink, r.ink, r.ink};
-        InkRowPlain(px, &r.mask, ink, 1);
-        for (uint8_t b : px) EXPECT_EQ(b, r.want) << int{r.mask} << " " << int{r.pixel} << " " << int{r.ink};
+        InkRowPlain(px + 3, mask, ink, 1);
+        for (int i = 0; i < 9; ++i) {
+            const int want = i >= 3 && i < 6 ? r.want : kGuardByte;
+            EXPECT_EQ(px[i], want) << int{r.mask} << " " << int{r.pixel} << " " << int{r.ink} << ", byte " << i;
+        }
     }
 }
 
